The window test that takes a screenshot works in a temporary directory of its own, but it goes back and removes that directory only when it reaches its last lines. If the window never opens or the PNG cannot be read, the test stops early. The process then stays in the temporary directory for whatever test runs next, and the directory is left on disk. The working directory should be restored and the temporary one removed however the test ends. Files left there by an earlier run should not affect which screenshot name the test finds.

The test creates a directory under the system's temporary path, named after the process id, remembers the current directory in `before` and moves into the new one. The move back and the `remove_all` are the last two statements of the body. They are therefore ordinary code on the success path, although what they undo applies to the whole process.

The body has fatal assertions between those two points. `ASSERT_NE(machine, nullptr)` comes directly after the move, and `ASSERT_TRUE(golden::readPng(shot, image))` comes after the screenshot. A fatal googletest assertion returns from the function, so either failure skips the cleanup. An exception from one of the calls in between would skip it as well. The `EXPECT_` checks are harmless here, because they let the body run on.

As an example, take a process with id 4242 started in /work/build, with /tmp as the temporary path. If `openWindow(1)` returns null, the present lines report the failure and return with the process still in /tmp/tolvane-window-4242, and that directory stays on disk. A later test in the same process that uses a relative path then resolves it there, and `Options::dir` defaults to ".", so this can affect any machine made with default options. One failure can thus cause others that have nothing to do with it. With the cleanup tied to scope, the same failure still ends the test, but the process is back in /work/build and the temporary directory is gone before the next test starts.

The leftover directory has a second effect. `create_directories` accepts a directory that already exists and keeps its contents, and process ids are reused. The machine writes each screenshot as a new PNG in the working directory, so if tolvane-001.png is already there from process 4242, a later process with the same id probably gets tolvane-002.png. The test looks for tolvane-001.png in the message, so it would fail although the program is right. Clearing the directory before creating it makes the first number the expected one again. The scope-based cleanup alone does not cover this, because a killed or crashed process runs no destructors.

I put both steps into a small class, `ScratchDirectory`, whose constructor clears, creates and enters the directory and whose destructor goes back and removes it. This is the pattern `Xvfb` already follows in the same place, with the server stopped by a destructor. Turning the fatal assertions into `if` blocks would only protect today's exits and would leave the next added assertion with the same trap. Cleaning up before the assertions is not possible for the picture, since `readPng` needs the file. A `TearDown` in `WindowTest` would work, but it would give every window test state that only this one needs.

The destructor must not throw, because it may run while an exception is already unwinding. I therefore use the `std::error_code` overloads of `current_path` and `remove_all` there and ignore the result, which needs `<system_error>`. The constructor keeps the throwing overloads: if the directory cannot be prepared, the test should fail at once instead of writing its picture somewhere else. Copying is deleted, since two objects would both try to restore and remove.

The order of declaration matters. `scratch` has to be declared before `machine`, so that the machine and its window are destroyed first and the directory disappears only afterwards. At present it is the other way round: the directory is removed while the machine is still alive. Inside the destructor, the move back comes before the removal, so the process does not delete the directory it is standing in.

No check changes its meaning. The expected file is still tolvane-001.png in the same directory, the message must still name it with its size of 640x480, and the directory's name keeps its form. I don't add a case for the early return, because a fatal failure in the real body would need a broken window to provoke it. What should hold is that every exit from the test runs the destructor, and the language guarantees that for each return and for an exception that googletest catches.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,34 @@
 private:
     pid_t pid_ = -1;
     std::string display_;
+};
+
+// An empty temporary directory that is the working directory for the life of
+// the object. A failed ASSERT leaves the test body at once, so going back and
+// removing the directory must not depend on the body's last lines.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : before_(std::filesystem::current_path()), path_(std::filesystem::temp_directory_path() / name) {
+        // A killed process with the same number may have left its files here, and a screenshot
+        // takes a new name beside an old one.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        std::filesystem::current_path(path_);
+    }
+    ~ScratchDirectory() {
+        // A destructor must not throw, so what fails here is passed over.
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path before_;
+    std::filesystem::path path_;
 };
 
 class WindowTest : public ::testing::Test {
@@ -282,12 +311,9 @@
 TEST_F(WindowTest, TheWindowsOwnKeysNeverReachThePc) {
     // Ctrl+F5 saves the frame at 4:3 in the working directory; Alt+Enter
     // switches full screen. Neither is a key stroke of the PC.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tolvane-window-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The screenshot goes to the working directory, so the test moves into one of its own, and
-    // back before removing it.
-    std::filesystem::current_path(dir);
+    // The screenshot goes to the working directory, so the test moves into one of its own. Declared
+    // before the machine, it is removed only after the machine is gone.
+    const ScratchDirectory scratch("tolvane-window-" + std::to_string(getpid()));
     auto machine = openWindow(1);
     ASSERT_NE(machine, nullptr) << "Xvfb runs, yet no window";
     pc::Machine& m = *machine;
@@ -310,7 +336,7 @@
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(keyCame);
-    const std::filesystem::path shot = dir / "tolvane-001.png";
+    const std::filesystem::path shot = scratch.path() / "tolvane-001.png";
     EXPECT_NE(err.find("screenshot saved as " + shot.string() + " (640x480)"), std::string::npos) << err;
     golden::Image image;
     ASSERT_TRUE(golden::readPng(shot, image));
@@ -329,8 +355,6 @@
     }
     EXPECT_TRUE(m.host()->fullScreen());
     EXPECT_FALSE(keyCame);
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(WindowTest, KeysAndClosingReachTheKeyboard) {
